readRegularFile can report success while handing back only part of a file. A read that fails midway is taken for the end of the file. A file that has grown since its size was taken is cut off one byte past that size, even when all of it would fit under the cap. The caller then works with a truncated state and no warning. We want the contents up to the end of the file, or a reason for refusing it. When the system fails to read or examine the opened file, that reason should be the system's own.

readRegularFile has a simple contract: an empty string means the bytes were read, and anything else says why they were not. The present lines break it in two ways, and both end with an empty string and a MemoryBlock that holds only the beginning of the file. A state that has lost its tail may fail to load with a misleading message, or probably worse, load in part.

The first cause is in OpenedFile::readAt. Its loop retries on EINTR, but any other result of zero or less leads to the same break. A pread that returns 0 at the end of the file and a pread that returns -1 with EIO therefore look identical from outside: both give a count smaller than numBytes. readRegularFile then shrinks the block to that count and returns nothing, which means success.

The second cause is the size of the buffer. The comment says that one byte more than the cap tells whether the file grew, but the block is set to opened.size() + 1, which is one byte more than the size at opening. That catches growth only when the file was already exactly at the cap. For any smaller file, the extra byte gets filled, the comparison with maxBytes passes, and the rest of the file is dropped silently.

Take a cap of 1000 bytes and a file that has 10 bytes when it is opened and 300 when it is read. Today the block gets 11 bytes, readAt fills all 11, 11 is not greater than 1000, and the caller receives 11 bytes with no complaint. Or take an 8192-byte file, under a larger cap, whose second 4096 bytes cannot be read: readAt returns 4096, the block is cut to 4096 bytes, and this also counts as success.

To tell an error from the end, I need the errno of the failed pread. The obvious place would be readAt itself, but its signature belongs to the header, and AudioInput.cpp calls it in many places and compares the returned count with what it asked for. So I move the loop into a file-local function, readFrom, which has an extra int& error, and let readAt call it and ignore the error. Those callers keep getting the same count for the same file, including 0 when the descriptor is negative.

I considered having readRegularFile look at errno after a short readAt. That is fragile, because a pread that returns 0 does not clear errno, so a stale value from an earlier call could turn a healthy read into a refusal. I could set errno to 0 beforehand, but that relies on a side channel that readAt does not promise. An explicit output that starts at 0 and is set only when pread returns a negative value is easier to trust.

For growth, the simplest answer would be to allocate maxBytes + 1 straight away and read once. That is correct, but it makes every small state pay for a buffer as large as the cap. I prefer to keep the first request at opened.size() + 1, which is all an unchanged file needs: the read comes up one byte short, and that shortfall proves the end was reached. Only when the block is completely filled is there possibly more to read.

In that case the loop enlarges the block and continues from the offset it has reached. The step is the larger of the current size and 64 KB, so a file that is much longer than its size said does not cause many tiny reads. The step is also limited to maxBytes - wanted + 1, so the block stops at one byte past the cap. At that point wanted is at least 1 and at most maxBytes, so the subtraction cannot wrap and the step is at least 1. The loop therefore always makes progress, and a file that keeps growing is refused once it passes the cap.

With the first example, the initial request of 11 bytes is filled, and the step becomes the smaller of 65536 and 990, so the block grows to 1001 bytes. The next read starts at offset 11 and brings 289 bytes. The total of 300 is below 1001, so the end has been reached and the caller gets all 300 bytes. If the file had grown to 5000 bytes instead, the block would fill to 1001, which is more than 1000, and tooLarge (got) would refuse it. In the second example, readFrom sets error to EIO, and the caller gets an empty block and the system's text for EIO.

The order of the checks inside the loop matters. The error comes first, because a failed read says nothing reliable about the length. The cap comes next, and only then does a short count end the loop. Both refusals reset the block, so no partial contents remain beside a reason. The error is a local copy of errno, so releasing the memory before calling describeErrno cannot change the message.

openRegularFile has a related case of a system failure reported as something else. If fstat fails on the open descriptor, the message is "it is no longer a regular file", although nothing has been learnt about the file's type. I separate the two conditions: a failing fstat gives describeErrno (errno), as the failed open just above it does, and the existing text remains for a file that really has changed type.

Some behaviour stays as it is. A file that shrinks after opening still comes back with the bytes that are left, since its end really was reached. A file of exactly maxBytes is still accepted, because the request is for one byte more and that byte does not arrive. One visible difference is that a regular file whose reported size is 0 although it has contents, as some system files do, now arrives up to its end or is refused by the cap, instead of arriving as a single byte.

Tests should pin the boundaries: an empty file, a file of exactly maxBytes, and a file one byte larger, which is refused. On Linux, a small file under /proc that reports size 0 exercises the growing path without any race, and reading it with a cap of a few bytes should give a refusal and an empty block. A read error is harder to provoke portably, so that branch probably needs a fault-injecting file system or careful review. The state loading in Main.cpp and the fuzz target both go through readRegularFile with maxStateFileBytes, and neither has to change.

@@ -3,6 +3,7 @@
 #include "host/MessageText.h"
 #include "utilities/CheckedFileOutputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 {
     using pluginCore::describeErrno;
 
+    /** The least a buffer grows by when a file turns out longer than its size said. */
+    constexpr std::size_t leastGrowth = 64 * 1024;
+
     juce::String whatItIs (const struct stat& info)
     {
         if (S_ISDIR (info.st_mode))
@@ -22,6 +26,27 @@
         if (S_ISFIFO (info.st_mode) || S_ISSOCK (info.st_mode))
             return "it is a pipe, not a regular file";
         return "it is a device, not a regular file";
+    }
+
+    /** Reads up to numBytes at an offset, fewer only at the end of the file or on an error: `error`
+        tells the two apart, with the errno of the read that failed, or 0. */
+    std::size_t readFrom (int fd, juce::int64 offset, void* destination, std::size_t numBytes, int& error) noexcept
+    {
+        error = 0;
+        std::size_t done = 0;
+        while (done < numBytes)
+        {
+            const auto got = ::pread (fd, static_cast<char*> (destination) + done, numBytes - done,
+                                      static_cast<off_t> (offset + static_cast<juce::int64> (done)));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                error = errno;
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t> (got);
+        }
+        return done;
     }
 } // namespace
 
@@ -46,18 +71,9 @@
 
 std::size_t OpenedFile::readAt (juce::int64 offset, void* destination, std::size_t numBytes) const noexcept
 {
-    std::size_t done = 0;
-    while (fd >= 0 && done < numBytes)
-    {
-        const auto got = ::pread (fd, static_cast<char*> (destination) + done, numBytes - done,
-                                  static_cast<off_t> (offset + static_cast<juce::int64> (done)));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t> (got);
-    }
-    return done;
+    // Only the count is promised here: an error and the end of the file both show as a short one.
+    int error = 0;
+    return fd >= 0 ? readFrom (fd, offset, destination, numBytes, error) : 0;
 }
 
 OpenedFile openRegularFile (const juce::File& file, juce::String& whyNot)
@@ -85,7 +101,12 @@
         whyNot = describeErrno (errno);
         return {};
     }
-    if (::fstat (opened.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (opened.fd, &info) != 0)
+    {
+        whyNot = describeErrno (errno);
+        return {};
+    }
+    if (! S_ISREG (info.st_mode))
     {
         whyNot = "it is no longer a regular file";
         return {};
@@ -111,13 +132,32 @@
     if (opened.size() < 0 || static_cast<juce::uint64> (opened.size()) > maxBytes)
         return tooLarge (static_cast<juce::uint64> (opened.size()));
 
-    // The file may grow between the check and the read: one byte more than the cap tells.
-    bytes.setSize (static_cast<std::size_t> (opened.size()) + 1);
-    const auto got = opened.readAt (0, bytes.getData(), bytes.getSize());
-    if (got > maxBytes)
+    // The file may grow between the check and the read. One byte more than its size is asked for: when
+    // that byte comes too, the read goes on, to the end of the file or one byte past the cap.
+    auto wanted = static_cast<std::size_t> (opened.size()) + 1;
+    std::size_t got = 0;
+    for (;;)
     {
-        bytes.reset();
-        return tooLarge (got);
+        bytes.setSize (wanted);
+        int error = 0;
+        got += readFrom (opened.descriptor(), static_cast<juce::int64> (got),
+                         static_cast<char*> (bytes.getData()) + got, wanted - got, error);
+        if (error != 0)
+        {
+            // What came before the error is not the file.
+            bytes.reset();
+            return describeErrno (error);
+        }
+        if (got > maxBytes)
+        {
+            bytes.reset();
+            return tooLarge (got);
+        }
+        if (got < wanted)
+            break;
+
+        // Here wanted is from 1 to maxBytes, so there is always a byte or more to grow by.
+        wanted += std::min (std::max (wanted, leastGrowth), maxBytes - wanted + 1);
     }
     bytes.setSize (got);
     return {};
